Estimating a formula's density from its atoms can return NaN, infinity or 0 as if it were a real density when the counts are so large that the summed masses or volumes overflow. `ideal_mixture_density`, which uses the same additive-volume rule, already gives no value then, and the estimate should do the same. The two drifted apart because the rule is written twice. The number densities have similar repetition: `_atomic_number_density` reads its formula text twice, and the two mixture functions repeat their checks and weighting. Each of these calculations should exist once, with other results unchanged.

`_estimate_formula_density` and `ideal_mixture_density` apply the same physical rule: volumes add up, and the density is the total mass over the total volume. Each keeps its own pair of running sums and its own final test, and the final tests differ. The mixture function rejects any quotient that is not a finite number above 0. The estimate only rejects a total volume of 0 or below and then returns whatever the division gives.

That difference is a real defect. When the sums overflow, the total volume is infinite, and infinity passes the test `total_volume <= 0.0` unnoticed. The estimate then returns an optional that holds a number no material can have. The function is meant to say "no value" when it has no usable density, and callers rely on that: the materials code takes the additive estimate whenever the optional is filled, so a NaN would be taken as a density there.

A concrete input shows it. Multiplying the parsed formula Fe2O3 by 1e307 gives an iron count of 2e307, and the product carries no density of its own. With a mass of about 55.8 per iron atom, the iron contributes about 1.1e309, which is above the largest double, so `total_mass` becomes infinite. Dividing that by the density of iron leaves `total_volume` infinite too. The present code returns infinity over infinity, which is NaN, inside a filled optional. With the shared final test, the same call gives no value.

The overflow can also show itself differently. If the mass sum is 1e308 and the only part has a density of 0.5, the mass is still finite while the volume would be 2e308 and becomes infinite. The quotient is then 0, which looks like an ordinary number and is harder to notice than NaN. Testing for a finite number above 0 catches this as well, whereas testing with `std::isfinite` alone would let it through.

I could add one more condition to the end of the estimate and stop there. That cures the symptom but leaves two copies of the rule, which is how the tests came to differ in the first place. I prefer a small accumulator, `AdditiveVolumes`, with an `add` for one part and a `density` that does the division and the test. Both functions feed it and return what it says. The worked example about volumes adding up rather than densities moves to the accumulator, because it explains the rule and not one of its users.

Another option is to scale the counts down so that even huge formulas get a proper density. I decide against it. `ideal_mixture_density` treats an overflowed sum as no value today, and its comment says so. Rescaling would change that function's results too, for inputs far outside anything physical. Agreement between the two functions is what is needed here.

The arithmetic in the normal range has to stay exactly as it is. The estimate computes `count * m` and divides that product by the density, and the accumulator does the same two operations in the same order. The mixture function already forms `part_mass` first and divides it afterwards. The sums therefore receive the same terms in the same order, and finite results should not move even in their last digits.

The separate test for a total volume of 0 is no longer needed. With no part that counts, the quotient is 0 over 0, which is NaN and gives no value. A volume of 0 with some mass gives infinity, which is refused too. I also leave the per-part checks with the callers, because they differ for good reasons: the estimate gives up when an atom has no density or one of 0 or below, and the mixture function refuses units that are not above 0 and densities that are not positive and finite.

The number densities suffer from the same kind of repetition. `_atomic_number_density` parses its text, then calls `_formula_unit_number_density` with that same text only to learn whether mass and density are usable, and that call parses the text again. A mixture of two formulas therefore costs four parses. The value of the inner call is thrown away, so the second parse contributes nothing. What the atomic function needs is the check on a molar mass, which it can already get from the formula it holds.

I therefore move the formula-unit arithmetic into a helper, `units_per_a3`, that takes the molar mass and the density. `_formula_unit_number_density` parses and returns the helper's result, and `_atomic_number_density` uses the same helper as its check. The refusals stay the same, including the one for a formula-unit density that is not finite. Dropping that last condition from the atomic function might be defensible, since it only needs mass and density to be sound, but it would change which inputs get a value, and that is not the aim here.

`_mix_atomic_number_density` and `_additive_atomic_fraction` open with identical code: the range check on the volume fraction, two atomic number densities, and the test that both exist. They then form the same two weighted terms. One returns their sum and the other returns the additive term over the sum. A helper, `phase_atoms`, can return the two terms as a `PhaseAtoms`, whose `total` gives the sum. Each function is then left with the single step that is its own. The blend code calls both functions, so it matters that they agree on what the mixture contains.

The numbers confirm that nothing moves. Take a volume fraction of 0.25, 0.1 base atoms and 0.05 additive atoms per Å³. The present code gets 0.075 plus 0.0125, so 0.0875 atoms per Å³ for the mixture and a share of about 0.143. The new code holds 0.075 and 0.0125 as the two terms and derives the same two results. At a fraction of 0 the mixture is 1 times the base density plus 0, so it still equals the base density exactly. The requirement that both phases have a value even at a fraction of 0 or 1 moves into the helper, and so does the comment that states it.

The helpers go into the unnamed namespace next to `positive_finite` and `is_fraction`, so no declared signature changes and callers need no adjustment. The comment at the top of the file says that the atomic number density uses the formula-unit density as its check. That stops being accurate, so I reword it to describe the shared check and the shared volume sum.

A test should pin the new behaviour directly: the density estimate of 1e307 times the parsed Fe2O3 has no value, while the estimate of the plain formula stays a finite number above 0. It is also worth checking that the mixture density at fractions 0 and 1 equals the atomic number density of the phase that fills it, and that an unreadable additive formula still gives no value at fraction 0. The existing expectations for the silicon and iron mixture and for the density estimate should hold as they are.

@@ -3,8 +3,10 @@
  * densities and estimated material values. The overloads that take text parse it and pass the
  * result to the overload for a parsed formula, so the arithmetic sits in one place. Failure takes
  * two forms: the compound SLD functions throw, while the number densities and estimates return no
- * value. The mixture functions build on the atomic number density, which in turn uses the
- * formula-unit density as its check of the inputs. No state is kept between calls.
+ * value. The mixture functions build on the atomic number density, which shares its check of mass
+ * and density with the formula-unit density. The two densities that follow from additive volumes,
+ * the estimate for one formula and the ideal mixture of two, come from one sum. No state is kept
+ * between calls.
  */
 #include "quarnel/core/physics.h"
 
@@ -32,6 +34,60 @@
 bool positive_finite(double value) { return std::isfinite(value) && value > 0.0; }
 
 bool is_fraction(double f) { return f >= 0.0 && f <= 1.0; }  // false for NaN
+
+// Formula units per Å³ of a material, from its molar mass in g/mol and its density in g/cm³.
+std::optional<double> units_per_a3(double molar_mass, double density) {
+    // Non-physical inputs (also NaN and infinity) give no value.
+    if (!positive_finite(molar_mass) || !positive_finite(density)) return std::nullopt;
+    // The unit factor first, so that a formula unit of tiny counts (a tiny
+    // mass) does not overflow on the way; a result that is still not finite
+    // is no value either.
+    const double units = N_A * 1e-24 * density / molar_mass;
+    if (!std::isfinite(units)) return std::nullopt;
+    return units;
+}
+
+// The atoms that each phase of a two-phase volume mixture brings to one Å³ of the mixture.
+struct PhaseAtoms {
+    double base = 0.0;
+    double additive = 0.0;
+
+    double total() const { return base + additive; }
+};
+
+// No value for a volume fraction outside [0, 1] or a phase without an atomic number density.
+std::optional<PhaseAtoms> phase_atoms(std::string_view base_formula, double base_density,
+                                      std::string_view add_formula, double add_density,
+                                      double add_vol_frac) {
+    if (!is_fraction(add_vol_frac)) return std::nullopt;
+    const auto n_base = _atomic_number_density(base_formula, base_density);
+    const auto n_add = _atomic_number_density(add_formula, add_density);
+    // Both phases must give a value even when the fraction is 0 or 1 and one of them has no weight
+    // in the mixture.
+    if (!n_base || !n_add) return std::nullopt;
+    return PhaseAtoms{(1.0 - add_vol_frac) * *n_base, add_vol_frac * *n_add};
+}
+
+// Running sum over parts whose volumes add up. Volumes add up, not densities: a part of mass 10 at
+// density 2 and one of mass 30 at density 10 give 40 / (5 + 3) = 5, not the mean of 6.
+struct AdditiveVolumes {
+    double mass = 0.0;
+    double volume = 0.0;
+
+    // The caller has made sure that the density of the part is above 0.
+    void add(double part_mass, double part_density) {
+        mass += part_mass;
+        volume += part_mass / part_density;
+    }
+
+    // No value unless the quotient is a finite number above 0. This covers a sum without any part
+    // (0 / 0) and sums that overflowed, where the quotient is infinite, NaN or 0.
+    std::optional<double> density() const {
+        const double quotient = mass / volume;
+        if (!positive_finite(quotient)) return std::nullopt;
+        return quotient;
+    }
+};
 
 }  // namespace
 
@@ -92,15 +148,7 @@
 std::optional<double> _formula_unit_number_density(std::string_view formula_str, double density) {
     const auto formula = try_parse(formula_str);
     if (!formula) return std::nullopt;
-    const double mass = formula->formula_mass();
-    // Non-physical inputs (also NaN and infinity) give no value.
-    if (!positive_finite(mass) || !positive_finite(density)) return std::nullopt;
-    // The unit factor first, so that a formula unit of tiny counts (a tiny
-    // mass) does not overflow on the way; a result that is still not finite
-    // is no value either.
-    const double units = N_A * 1e-24 * density / mass;
-    if (!std::isfinite(units)) return std::nullopt;
-    return units;
+    return units_per_a3(formula->formula_mass(), density);
 }
 
 std::optional<double> _atomic_number_density(std::string_view formula_str, double density) {
@@ -108,8 +156,7 @@
     if (!formula) return std::nullopt;
     // The value itself is not used further: its presence shows that mass and density are finite
     // and above 0, which the division by the mass below relies on.
-    const std::optional<double> units = _formula_unit_number_density(formula_str, density);
-    if (!units) return std::nullopt;
+    if (!units_per_a3(formula->formula_mass(), density)) return std::nullopt;
     double atoms = 0.0;
     // Example: H2O at 1 g/cm³ has 3 atoms and a mass of about 18.015, so the result is about
     // 0.6022 * 3 / 18.015 = 0.100 atoms per Å³.
@@ -126,40 +173,30 @@
 std::optional<double> _mix_atomic_number_density(std::string_view base_formula, double base_density,
                                                  std::string_view add_formula, double add_density,
                                                  double add_vol_frac) {
-    const double f = add_vol_frac;
-    if (!is_fraction(f)) return std::nullopt;
-    const auto n_base = _atomic_number_density(base_formula, base_density);
-    const auto n_add = _atomic_number_density(add_formula, add_density);
-    // Both phases must give a value even when f is 0 or 1 and one of them has no weight in the
-    // sum.
-    if (!n_base || !n_add) return std::nullopt;
-    return (1.0 - f) * *n_base + f * *n_add;
+    const auto atoms = phase_atoms(base_formula, base_density, add_formula, add_density, add_vol_frac);
+    if (!atoms) return std::nullopt;
+    return atoms->total();
 }
 
 std::optional<double> _additive_atomic_fraction(std::string_view base_formula, double base_density,
                                                 std::string_view add_formula, double add_density,
                                                 double add_vol_frac) {
-    const double f = add_vol_frac;
-    if (!is_fraction(f)) return std::nullopt;
-    const auto n_base = _atomic_number_density(base_formula, base_density);
-    const auto n_add = _atomic_number_density(add_formula, add_density);
-    if (!n_base || !n_add) return std::nullopt;
-    // Example: with f = 0.25, 0.1 base atoms and 0.05 additive atoms per Å³, a is 0.0125 and d is
-    // 0.075 + 0.0125 = 0.0875, so the share is about 0.143, below the volume fraction because the
-    // additive is less dense in atoms.
-    const double a = f * *n_add;
-    const double d = (1.0 - f) * *n_base + a;
+    const auto atoms = phase_atoms(base_formula, base_density, add_formula, add_density, add_vol_frac);
+    if (!atoms) return std::nullopt;
+    // Example: with a volume fraction of 0.25, 0.1 base atoms and 0.05 additive atoms per Å³, the
+    // additive brings 0.0125 and the total is 0.075 + 0.0125 = 0.0875, so the share is about 0.143,
+    // below the volume fraction because the additive is less dense in atoms.
+    const double total = atoms->total();
     // Guards the division when both weighted densities come out as 0.
-    if (d <= 0.0) return std::nullopt;
-    return a / d;
+    if (total <= 0.0) return std::nullopt;
+    return atoms->additive / total;
 }
 
 std::optional<double> _estimate_formula_density(const elements::ParsedFormula& f) {
     // A density carried by the formula wins and is returned as it stands, before any atom is
     // looked at.
     if (f.density) return *f.density;
-    double total_mass = 0.0;
-    double total_volume = 0.0;
+    AdditiveVolumes sum;
     for (const auto& [atom, count] : f.atom_counts) {
         if (count <= 0.0) continue;
         std::optional<double> rho = atom->density;
@@ -171,13 +208,9 @@
         }
         const double m = atom->mass;
         if (!rho || *rho <= 0.0) return std::nullopt;
-        total_mass += count * m;
-        // Volumes add up, not densities: one atom of mass 10 at density 2 and one of mass 30 at
-        // density 10 give 40 / (5 + 3) = 5, not the mean of 6.
-        total_volume += count * m / *rho;
-    }
-    if (total_volume <= 0.0) return std::nullopt;
-    return total_mass / total_volume;
+        sum.add(count * m, *rho);
+    }
+    return sum.density();
 }
 
 std::optional<double> ideal_mixture_density(const elements::ParsedFormula& a, double a_density, double a_units,
@@ -192,21 +225,15 @@
     // alone fails and there is no value.
     if (b_units == 0.0) return alone(a_units, a_density);
     if (a_units == 0.0) return alone(b_units, b_density);
-    double mass = 0.0;
-    double volume = 0.0;
+    AdditiveVolumes sum;
     // The tuples hold pointers to the formulas, so neither formula is copied.
     for (const auto& [part, density, units] : {std::tuple{&a, a_density, a_units}, std::tuple{&b, b_density, b_units}}) {
         if (units == 0.0) continue;
         // Written as a negated comparison so that NaN units are rejected along with negative ones.
         if (!(units > 0.0) || !positive_finite(density)) return std::nullopt;
-        const double part_mass = units * part->formula_mass();
-        mass += part_mass;
-        volume += part_mass / density;
-    }
-    const double density = mass / volume;
-    // Also catches masses or volumes that overflowed, where the quotient is infinite, NaN or 0.
-    if (!positive_finite(density)) return std::nullopt;
-    return density;
+        sum.add(units * part->formula_mass(), density);
+    }
+    return sum.density();
 }
 
 std::optional<double> _estimate_formula_moment(const elements::ParsedFormula& f) {
